The level-load benchmark has no fair unpaced reference for the load itself. Its main peer reads every package of both databases, whether the load asks for it or not, and the paced peer's time includes waiting for 30 Hz frames. We want the engine also compared with the chain's packages read and inflated back to back, with a per-package account of bytes, read time and inflate time. That account must show when assets came short or did not inflate fully, and the run must say when a chain package has no assets in the index. Existing ratios keep their meaning.

The benchmark sets the engine's level load beside work done with plain read(2) and zlib. The header comment says what the main peer covers: every package of the first chapter's database and of the interface database, in file order. The load does not ask for all of that. Its chain is the list in kChainSteps, which ends with the level's shared package, Meadow and Burrow, and a database of a whole chapter probably holds more than its start sectors. The first ratio is therefore probably kinder to the engine than the goal of 2 suggests.

The paced peer does read only the chain's packages, but it sleeps until the next thirtieth of a second before every step after the first. Its time answers a different question, namely what the load took while its frames waited for the lock. What is missing is the same set of packages without the sleeping. I add that as a fifth benchmark, LevelLoad_ChainPeer, with its own ratio.

I considered narrowing LevelLoad_Peer to the chain instead. That would change the number the goal is stated against and the third ratio, which adds the peer's time to the replay's, so neither could be compared with earlier figures. A separate benchmark leaves those definitions alone. In the header I reword the peer's description, because "the same packages" reads as if it matched the load's own set.

A single total for the chain would say whether the engine is far from the floor, but not where the floor lies. The useful next question is which package dominates, and whether it does so through reading or through inflating. ReadAndInflate handles one asset at a time and does the two parts one after the other, so it is the natural place to take the times. I let it accept an optional LevelLoadCost to which it adds the read time, the inflate time, the bytes stored and made, and the number of assets.

The parameter defaults to null, and the clock is read only when a cost is given. The main peer and the paced peer pass none, so the extra cost for them is a few pointer tests per asset. For the chain peer there are two clock reads for a stored asset and three for a compressed one, which should be small beside a read call and an inflate. The read time starts after the input buffer has been grown, so a resize is not charged to read(2).

The same function has a quiet weakness that matters more once its figures are broken down. The read loop stops when read returns zero or less, and the inflate loop stops on any code other than Z_OK. Either way the function returns the bytes it has, and the caller cannot tell a finished asset from a broken one. A peer that gives up early looks fast, which makes the engine look slow.

Take a compressed asset with a size of 1000 bytes whose stream is cut off before its end. Today inflate consumes the 996 bytes after the length word, then returns something other than Z_STREAM_END, and the partial total is returned like any other. With a cost given, the return value is the same, but failed goes up by one. If read delivers only 600 of the 1000 bytes, failed also goes up by one, at the read. The check after the inflate applies only when the read was complete, so one asset is never counted twice in a pass.

The paced peer finds its packages by comparing names with the index, and a name that matches nothing is silently skipped. Suppose the chapter's database had no assets under Meadow. The present loop would open the file, match no piece, close it and go on to Burrow, and the total would simply be smaller. Now the start of the run prints a line naming that package and its database. The chain peer then refuses to run through SkipWithError, as the replay benchmark does when it has nothing to replay.

Skipping is right for the chain peer because its ratio claims to cover what the load asks for. A skipped benchmark should produce no median, so s_ChainPeerMs stays at zero and the ratio is not printed. I leave the paced peer running in that case, since its behaviour is not what needs to change here, and the line at the start warns about its figure too. I do not end the program either, because the other comparisons remain valid.

Both chain benchmarks need the same step: open the database, go through its pieces, and read those of one package. I move that loop out of the paced peer into ReadPackage, so that the two cannot drift apart in what they read. The paced peer still does its waiting first and then calls it, so the order of its work is unchanged. PeerNowSeconds has to move above ReadAndInflate, which now uses it, and its body stays as it is.

The costs are summed over all passes of the chain peer. With three iterations and three repetitions, that makes nine passes, and the table divides by the number of passes actually made, so another repetition count on the command line also works. Each pass goes over the same pieces, so for intact files the integer division of assets and bytes is exact. The failed count is not divided, because a failure in a single pass would otherwise round down to zero; its line therefore speaks of asset reads in these passes.

The table's times will add up to slightly less than the benchmark's own figure. Opening and closing the file and searching the pieces belong to no asset, and the clock reads themselves are only partly covered. The table's times are also means, while the ratio uses the median that the reporter picks out. I accept both, since the table is there to show proportions. When a filter leaves the chain peer out, no pass is made and the table is not printed.

What a check should pin down is mostly consistency. For intact databases, the stored column should add up to the byte count that the run prints for the chain at its start, since both come from the same pieces. That count can never exceed the one printed for all packages, because the names in the chain are distinct. Misspelling one chain name should give the line at the start, a skipped LevelLoad_ChainPeer and no fourth ratio, while the first three are still printed.

@@ -2,8 +2,11 @@
 //   the engine is the program itself on the demo disc: it boots into the front end, A chooses
 //   "New Game", and the game root reports the time from the level request (the front end's teardown
 //   included) until the level's first frame has been drawn;
-//   the peer reads the same packages' bytes (every package of the first chapter's database and of
-//   the interface database) with read(2), in file order, and inflates the compressed ones with zlib.
+//   the peer reads the bytes of every package of the first chapter's database and of the interface
+//   database, asked for by the load or not, with read(2), in file order, and inflates the compressed
+//   ones with zlib;
+//   the chain peer does the same for the packages of the load's chain alone, in the chain's order. Its
+//   ratio is printed last, over a table of what each package cost it in read(2) and in zlib.
 // Printed at the end: the ratio engine / peer (goal <= 2). A second line compares the engine with a
 // paced peer, which reads and inflates the packages of the chain one a frame of a 30 Hz clock, the
 // pace the load had while its frames waited for the frame lock.
@@ -64,6 +67,18 @@
 double                     s_PeerMs = 0.0;
 double                     s_PacedPeerMs = 0.0;
 double                     s_ReplayMs = 0.0;
+double                     s_ChainPeerMs = 0.0;
+
+// What the assets of one package cost, summed over the passes that read them.
+struct LevelLoadCost
+{
+    double readSeconds = 0.0;
+    double inflateSeconds = 0.0;
+    long   storedBytes = 0;
+    long   madeBytes = 0;
+    int    assets = 0;
+    int    failed = 0; // read short, or the compressed stream did not come to its end
+};
 
 unsigned int AttribUInt(IXMLReader* pIndex, void* hTag, const char* pName)
 {
@@ -121,11 +136,21 @@
     return true;
 }
 
+double PeerNowSeconds()
+{
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+}
+
 // Reads one asset's bytes and inflates them when they are stored compressed; the bytes it made.
-long ReadAndInflate(int fd, const LevelLoadPiece& piece, std::vector<unsigned char>& in, std::vector<unsigned char>& out)
+// The clock is read only when the cost is asked for.
+long ReadAndInflate(int fd, const LevelLoadPiece& piece, std::vector<unsigned char>& in, std::vector<unsigned char>& out,
+                    LevelLoadCost* pCost = nullptr)
 {
     if (piece.size > in.size())
         in.resize(piece.size);
+    const double readStart = pCost != nullptr ? PeerNowSeconds() : 0.0;
     lseek(fd, piece.position, SEEK_SET);
     ssize_t got = 0, n = 1;
     while (got < (ssize_t)piece.size && n > 0)
@@ -133,8 +158,21 @@
         n = read(fd, in.data() + got, piece.size - (size_t)got);
         got += n > 0 ? n : 0;
     }
+    const double readEnd = pCost != nullptr ? PeerNowSeconds() : 0.0;
+    if (pCost != nullptr)
+    {
+        pCost->readSeconds += readEnd - readStart;
+        pCost->storedBytes += got;
+        ++pCost->assets;
+        if (got < (ssize_t)piece.size)
+            ++pCost->failed;
+    }
     if (!piece.compressed || piece.size < 4)
+    {
+        if (pCost != nullptr)
+            pCost->madeBytes += got;
         return got;
+    }
     long     total = 0;
     z_stream z;
     memset(&z, 0, sizeof(z));
@@ -150,6 +188,14 @@
         total += (long)out.size() - z.avail_out;
     }
     inflateEnd(&z);
+    if (pCost != nullptr)
+    {
+        pCost->inflateSeconds += PeerNowSeconds() - readEnd;
+        pCost->madeBytes += total;
+        // A short read has been counted already.
+        if (code != Z_STREAM_END && got == (ssize_t)piece.size)
+            ++pCost->failed;
+    }
     return total;
 }
 
@@ -181,11 +227,39 @@
 } kChainSteps[] = {{1, "Localization_US"}, {1, "Fonts"},  {1, "LoadingIcons"}, {0, "Preload"},
                    {0, "-Level- Chapter1"}, {0, "Meadow"}, {0, "Burrow"}};
 
-double PeerNowSeconds()
-{
-    timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+const size_t kNumChainSteps = sizeof(kChainSteps) / sizeof(kChainSteps[0]);
+
+// What each step cost the chain peer, over all of its passes.
+LevelLoadCost s_ChainCosts[kNumChainSteps];
+int           s_ChainPasses = 0;
+
+// Reads and inflates one package of a database; the bytes it made.
+long ReadPackage(int fileIndex, const char* pPackage, std::vector<unsigned char>& in, std::vector<unsigned char>& out,
+                 LevelLoadCost* pCost = nullptr)
+{
+    const LevelLoadFile& file = s_Files[(size_t)fileIndex];
+    long                 total = 0;
+    int                  fd = open(file.path.c_str(), O_RDONLY);
+    for (const LevelLoadPiece& piece : file.pieces)
+        if (piece.package == pPackage)
+            total += ReadAndInflate(fd, piece, in, out, pCost);
+    close(fd);
+    return total;
+}
+
+// The bytes the index gives one package of a database, and the number of its assets.
+long PackageStoredBytes(int fileIndex, const char* pPackage, int* pAssets)
+{
+    long bytes = 0;
+    *pAssets = 0;
+    for (const LevelLoadPiece& piece : s_Files[(size_t)fileIndex].pieces)
+    {
+        if (piece.package != pPackage)
+            continue;
+        bytes += piece.size;
+        ++*pAssets;
+    }
+    return bytes;
 }
 
 void LevelLoad_PacedPeer(benchmark::State& state)
@@ -208,15 +282,58 @@
                     usleep((useconds_t)((wake - now) * 1e6));
             }
             ++frame;
-            const LevelLoadFile& file = s_Files[(size_t)step.file];
-            int                  fd = open(file.path.c_str(), O_RDONLY);
-            for (const LevelLoadPiece& piece : file.pieces)
-                if (piece.package == step.pPackage)
-                    total += ReadAndInflate(fd, piece, in, out);
-            close(fd);
+            total += ReadPackage(step.file, step.pPackage, in, out);
         }
         benchmark::DoNotOptimize(total);
     }
+}
+
+// The chain's packages back to back: what its reads and inflates take when nothing waits for a frame.
+void LevelLoad_ChainPeer(benchmark::State& state)
+{
+    for (const auto& step : kChainSteps)
+    {
+        int assets = 0;
+        PackageStoredBytes(step.file, step.pPackage, &assets);
+        if (assets == 0)
+        {
+            // Without it the peer would do less than the load and still be compared with it.
+            state.SkipWithError("a package of the chain has no assets in the index");
+            return;
+        }
+    }
+    std::vector<unsigned char> in(1u << 22);
+    std::vector<unsigned char> out(65536);
+    for (auto _ : state)
+    {
+        long total = 0;
+        for (size_t i = 0; i < kNumChainSteps; ++i)
+            total += ReadPackage(kChainSteps[i].file, kChainSteps[i].pPackage, in, out, &s_ChainCosts[i]);
+        ++s_ChainPasses;
+        benchmark::DoNotOptimize(total);
+    }
+}
+
+// The chain peer's cost by package, the mean of its passes; nothing when it did not run.
+void PrintChainCosts()
+{
+    if (s_ChainPasses == 0)
+        return;
+    int failed = 0;
+    printf("chain peer by package (mean of %d passes):\n", s_ChainPasses);
+    printf("  %-20s %7s %11s %11s %9s %11s\n", "package", "assets", "stored", "made", "read ms", "inflate ms");
+    for (size_t i = 0; i < kNumChainSteps; ++i)
+    {
+        const LevelLoadCost& cost = s_ChainCosts[i];
+        printf("  %-20s %7d %11ld %11ld %9.2f %11.2f\n", kChainSteps[i].pPackage, cost.assets / s_ChainPasses,
+               cost.storedBytes / s_ChainPasses, cost.madeBytes / s_ChainPasses,
+               cost.readSeconds * 1000.0 / s_ChainPasses, cost.inflateSeconds * 1000.0 / s_ChainPasses);
+        failed += cost.failed;
+    }
+    if (failed > 0)
+        printf("  %d asset reads in these passes came short or did not inflate to the end: the times are not "
+               "those of the whole load\n",
+               failed);
 }
 
 // A folder for one run: an empty flash folder, and beside it the script that chooses "New Game".
@@ -445,6 +562,7 @@
 BENCHMARK(LevelLoad_Engine)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(LevelLoad_Peer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
 BENCHMARK(LevelLoad_PacedPeer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
+BENCHMARK(LevelLoad_ChainPeer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
 // Last: the engine it records runs in this process, and its threads stay to the end.
 BENCHMARK(LevelLoad_FirstFrameReplay)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Repetitions(3);
 
@@ -462,6 +580,8 @@
                 s_EngineMs = run.GetAdjustedRealTime();
             else if (name == "LevelLoad_Peer")
                 s_PeerMs = run.GetAdjustedRealTime();
+            else if (name == "LevelLoad_ChainPeer")
+                s_ChainPeerMs = run.GetAdjustedRealTime();
             else if (name == "LevelLoad_PacedPeer")
                 s_PacedPeerMs = run.GetAdjustedRealTime();
             else if (name == "LevelLoad_FirstFrameReplay")
@@ -491,6 +611,16 @@
         s_Files.push_back(file);
     }
     printf("level packages: %ld bytes in %zu databases\n", bytes, s_Files.size());
+    long chainBytes = 0;
+    for (const auto& step : kChainSteps)
+    {
+        int assets = 0;
+        chainBytes += PackageStoredBytes(step.file, step.pPackage, &assets);
+        if (assets == 0)
+            printf("level chain: no assets of package %s in the index of %s\n", step.pPackage,
+                   s_Files[(size_t)step.file].path.c_str());
+    }
+    printf("level chain: %ld of these bytes in %zu packages\n", chainBytes, kNumChainSteps);
     LevelLoadReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (s_EngineMs > 0.0 && s_PeerMs > 0.0)
@@ -503,6 +633,11 @@
         printf("ratio engine / (read+inflate + first frame replayed) = %.3f (engine %.1f ms; floor %.1f ms: read+inflate "
                "%.1f ms + first frame replayed %.1f ms)\n",
                s_EngineMs / (s_PeerMs + s_ReplayMs), s_EngineMs, s_PeerMs + s_ReplayMs, s_PeerMs, s_ReplayMs);
+    if (s_EngineMs > 0.0 && s_ChainPeerMs > 0.0)
+        printf("ratio LevelLoad_Engine / LevelLoad_ChainPeer = %.3f (the chain's packages alone, unpaced: %ld of %ld "
+               "bytes)\n",
+               s_EngineMs / s_ChainPeerMs, chainBytes, bytes);
+    PrintChainCosts();
     if (!s_LevelRecordFolder.empty() && system(("rm -rf '" + s_LevelRecordFolder + "'").c_str()) != 0)
         printf("could not remove %s\n", s_LevelRecordFolder.c_str());
     fflush(stdout);
